The face submission tests cannot tell which colour reaches the filler, because the recording driver throws that argument away. A wrong fill colour, or two same-mode faces whose colours are swapped, would pass every check made through the recorder.

The draw list also has no direct test of its contract: submitting draws nothing, running hands faces over in submission order for each strip, and a strip's rows bound what is written. Please have the recorder keep the colour, check it for the face clipped behind the camera, and cover the draw list directly. A frame filled in strips depends on that contract.

The recording driver stands in for the real filler and keeps what submission hands it. At present `record_triangle` copies the three vertices and stores the material, but its `uint32_t` colour parameter is unnamed and its value is lost. `Recorded` has vectors for vertices, materials and modes only. A test that uses the recorder can therefore say where a triangle lies and which material it carries, but not what colour it would be filled with.

That gap matters because the colour is converted on the way. A face holds its packed colour as a float, and the filler takes an integer. Suppose a face with colour `float(0x102030)` is submitted and the conversion goes wrong. Under the present lines the recorder holds the same vertices and the same material pointer as for a correct conversion, so no expectation on it can fail. With a `colours` vector the recorder holds one integer per triangle, and the test can compare it with 0x102030 directly.

The cheapest place to use this is the case with one vertex behind the camera. It already requires six recorded vertices, which is two fan triangles from one face. I add the expectation that both triangles carry 0x404040, which is the colour I take the fixture to give its face. This pins down that clipping a face into a fan does not lose or change the colour for the second triangle. The existing checks on the vertices stay as they are.

The second need is the draw list. I know from its header that submission is split: `face_submit` decides everything once per face and appends to a list, and `draw_list_run` draws that list into a range of rows. The immediate call `face_draw` does both steps at once, so a test that goes through it cannot separate them. If submission started to draw by itself, or a run wrote beyond its strip, the failure would probably appear first as a differing whole frame, far from its cause. Direct tests name the broken rule.

The first new test uses the recorder and two faces of the same shape, with the second face's colour set to 0x102030. After both are submitted, the list must hold two items, the mode must have been switched to `MODE_FLAT` once, and no colour may have been recorded yet. Running rows 0 to 24 and then 24 to 48 must give 0x404040, 0x102030, 0x404040, 0x102030. Colour is a good marker of order here, because the two triangles have identical positions. I also compare the material pointers, so that each colour is tied to its own face. Beginning the list again must leave it empty.

The second new test uses the real driver, because only real pixels show whether a strip is respected. I considered recording the thread's row range inside the filler instead, but that would check how the limit is passed on and not whether it holds. The face has a flat fill and additive edges, so both triangles and lines go through the strip. The target must be blank after submission, and after the upper run it must have pixels above row 24 and none from row 24 down. After the lower run, pixels and depths must equal those of a single `face_draw` into a fresh target.

The geometry needs some care. Both tests use a triangle at depth 4 whose y runs from -1 to 1, so it extends equally far above and below the centre row 24 and reaches both strips. That way the expected four calls do not depend on whether a run skips items that miss its rows. Additive edges also make a repeated row visible: a row drawn by both strips would get the edge colour twice and differ from the single pass.

There is one order dependency to respect. The rows a thread may write are thread state, and I have not confirmed that a run puts them back. The strip test therefore ends with `face_draw`, which draws into every row, and both new tests stand before `WireEdges`. The recorder's other users need no change, since an extra vector does not affect what they compare.

@@ -24,14 +24,16 @@
 struct Recorded {
     std::vector<FillVertex> vertices;  // three per triangle
     std::vector<Material*> materials;
+    std::vector<uint32_t> colours;  // 0x00RRGGBB, one per triangle
     std::vector<int32_t> modes;
 };
 Recorded recorded;
 
-void record_triangle(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t, const uint8_t*, Material* material,
+void record_triangle(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t colour, const uint8_t*, Material* material,
                      uint32_t*, float*) {
     recorded.vertices.insert(recorded.vertices.end(), {*a, *b, *c});
     recorded.materials.push_back(material);
+    recorded.colours.push_back(colour);
 }
 void record_mode(int32_t code) {
     recorded.modes.push_back(code);
@@ -403,6 +405,7 @@
     face_draw(&f.face, f.scene, frame.pixels.data());
     ASSERT_EQ(recorded.vertices.size(), 6u);
     EXPECT_EQ(std::memcmp(&recorded.vertices[0], &recorded.vertices[3], sizeof(FillVertex)), 0);
+    EXPECT_EQ(recorded.colours, (std::vector<uint32_t>{0x404040, 0x404040}));
     for (const FillVertex& p : recorded.vertices) {
         EXPECT_GT(p.z, 0.0f);
         EXPECT_TRUE(p.x >= -0.01f && p.x <= 64.01f && p.y >= -0.01f && p.y <= 48.01f) << p.x << "," << p.y;
@@ -426,6 +429,49 @@
     RecordingDriver driver;
     face_draw(&f.face, f.scene, frame.pixels.data());
     for (const FillVertex& p : recorded.vertices) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+}
+
+TEST(FaceDraw, DrawListWaitsForTheRunAndKeepsItsOrder) {
+    // Two faces across both halves of the target: the filler gets them in submission
+    // order, once per strip, and only when the list is run.
+    Frame frame(64, 48);
+    FaceFixture f(MODE_FLAT, {-1, -1, 4}, {1, -1, 4}, {0, 1, 4});
+    FaceFixture g(MODE_FLAT, {-1, -1, 4}, {1, -1, 4}, {0, 1, 4});
+    g.face.colour = float(0x102030);
+    RecordingDriver driver;
+    DrawList list{};
+    draw_list_begin(&list, frame.pixels.data(), frame.depth.data());
+    face_submit(&f.face, f.scene, &list);
+    face_submit(&g.face, g.scene, &list);
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(recorded.modes, std::vector<int32_t>{MODE_FLAT});
+    EXPECT_TRUE(recorded.colours.empty());
+    draw_list_run(&list, 0, 24);
+    draw_list_run(&list, 24, 48);
+    EXPECT_EQ(recorded.colours, (std::vector<uint32_t>{0x404040, 0x102030, 0x404040, 0x102030}));
+    EXPECT_EQ(recorded.materials, (std::vector<Material*>{&f.material, &g.material, &f.material, &g.material}));
+    draw_list_begin(&list, frame.pixels.data(), frame.depth.data());
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST(FaceDraw, DrawListRunStaysInsideItsRows) {
+    // A fill with additive edges: a row drawn by both strips would show the edges twice.
+    Frame strips(64, 48);
+    wire_colour = 0x303030;
+    FaceFixture f(MODE_WIRE_ADD | MODE_FLAT, {-1, -1, 4}, {1, -1, 4}, {0, 1, 4});
+    DrawList list{};
+    draw_list_begin(&list, strips.pixels.data(), strips.depth.data());
+    face_submit(&f.face, f.scene, &list);
+    EXPECT_EQ(nonzero_pixels(strips), 0u);
+    draw_list_run(&list, 0, 24);
+    EXPECT_GT(nonzero_pixels(strips), 50u);
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(strips.at(x, y), 0u) << x << "," << y;
+    draw_list_run(&list, 24, 48);
+    Frame whole(64, 48);
+    face_draw(&f.face, f.scene, whole.pixels.data());
+    EXPECT_TRUE(strips.pixels == whole.pixels);
+    EXPECT_TRUE(strips.depth == whole.depth);
 }
 
 TEST(FaceDraw, WireEdges) {
